The transfer tests check that an output name which is already a link to a file elsewhere gets replaced rather than followed, but only for text extraction. Unstoring a file, storing a file in its own database and merging databases also write into a folder where such a link may be waiting, and no test here pins down what they do with it. Cover all four tasks alike: the link stays when the user declines, it is replaced when the user agrees, and neither the file it leads to nor any source changes.

The test AnOutputNameThatIsALinkIsReplacedNotFollowed puts a link named book.pdb.txt into the output folder, pointing at precious.txt, and runs extractText twice. The first run has a host that declines to replace, the second has one that agrees. That is a good scenario, but extractText is the only task it runs. The same promise matters just as much for unstoreFiles, storeFiles and mergeDatabases, since each of them writes a file under a name that may already be taken.

The contracts of those tasks support the same expectation. Unstoring replaces an existing file only when the host confirms it. Storing does so only for a storage database or on confirmation, and merging only for a merged database or on confirmation. writeFileAtomic states that a symbolic link is replaced, not followed. I infer that all three tasks probably write through that function or the same machinery beneath it, so the outcome should match what extraction already shows.

The present test also has a small gap of its own. After the declined run it checks the question asked and that book.pdb.txt is still a link, but it reads precious.txt only after the second run. A task that wrote through the link despite the refusal would be caught only at the end, and the failure would not say which of the two runs did it. I want the refusal to be checked in full at the point where it happens.

The scenario is identical for every task, so I put it into one helper, expectLinkReplaced, which takes the output path and a callable that runs the task on a given host. The alternative is to copy the body of the test three times, but then the checks could drift apart, and one copy could easily miss a condition. What differs between tasks is the content of the finished output, so that check stays with each caller.

For the declined run, the helper expects exactly one question naming the output, no written entry, the link still in place, and a folder snapshot equal to the one taken before. For the agreed run, it expects precious.txt to hold "keep me", the output to be no link any more, and exactly one new file, lying directly in the output folder. Because the snapshot is taken after the link and the sources are in place, a change to a source would show up as well.

Take unstoring as a concrete input. The database stored.pdb holds "payload" under the stored name kept.txt, and out/kept.txt is a link to precious.txt. Under the present lines this situation never arises, so a regression that wrote "payload" into precious.txt would pass this test unnoticed. Under the new lines the first run must leave both the link and "keep me" alone. After the second run, out/kept.txt must be a regular file reading "payload", while precious.txt still reads "keep me".

Storing notes.txt, which holds "some notes", is the second example. One database per file gives the output name notes_txt.PDB, the same pattern the long-name test already expects when it looks for the _pdb.PDB ending. I do not compare the whole database byte for byte, because that would tie a test about links to header details. Reading the name and the bytes back through storedFileName and storedFileBytes is enough to prove that the right file took the place of the link.

Storing writes beside its source by default, so this case needs its destination set to IntoFolder with the output folder. Otherwise the link in out/ would never be met, and the question check would fail. The text in precious.txt also matters here: "keep me" is neither a storage database nor a merged one, so no task may replace the link without asking, and the same expectation about the question holds for all four.

For the merge I reuse book.pdb and stored.pdb as inputs, so no further files are needed. The book has its header record and one text record for the eight bytes of "new text", and the stored file fits into one record, so the merged database must list three. I check this count together with holdsMergedDatabase, since that function alone would also accept a database with no records. The output all.pdb leads to precious.txt, which is not one of the inputs, so the refusal tested in the last test does not come into play.

Two request builders keep this readable. The long-name test sets up a StoreRequest for one database per file, and the merge test fills a MergeRequest field by field inside its loop. Both setups are now needed a second time, so I move them into storeEachFile and mergeInto, next to the existing extract builder. The long-name test still passes commandLineSetup, so a failure there is still reported under the same setup, and the merge loop still uses windowSetup with the same folder and file name. What those two tests expect stays as it is.

I keep all four tasks in the one existing test, because they state one rule and can share the folder and the sources. The helper traces the output path, so a failure names the task concerned through its file. Each call uses a different output name, so a link created by one call never collides with a file that an earlier call left behind. The helper writes precious.txt anew each time, which also gives every task the same starting point.

No check from the old test is lost: the question, the kept link, the untouched target, the new text and the replaced link are all still there, split between the helper and its caller. The only new include is functional, for the callable. One assumption I rest on is that storing and merging ask about the full output path exactly once, as extraction does; their contracts suggest it, and these cases then hold them to it. The opening comment also changes, since it speaks of a single output name that is a link.

@@ -1,5 +1,5 @@
 // The file tasks on names made to escape: stored names and e-book titles holding "/", "..", "\" and
-// control bytes, sources with 255-byte names, an output name that is a link to a file elsewhere, and
+// control bytes, sources with 255-byte names, each task's output as a link to a file elsewhere, and
 // a merge whose output is one of its inputs. Nothing may be written outside the target folder and no
 // input may change.
 #include "core/DocLayout.h"
@@ -11,6 +11,7 @@
 #include "transfer/UnstoreFiles.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -74,6 +75,41 @@
     return r;
 }
 
+StoreRequest storeEachFile(const std::string& source, const TaskSetup& setup = windowSetup()) {
+    StoreRequest r{{source}, {}, setup};
+    r.options.mode = StorageMode::EachFile;
+    return r;
+}
+
+MergeRequest mergeInto(const std::vector<std::string>& sources, const std::string& folder, const std::string& file) {
+    MergeRequest r{sources, {}, windowSetup()};
+    r.options.destination.folder = folder;
+    r.options.outputName = file;
+    return r;
+}
+
+// Runs a task whose output name is a link to a file elsewhere, first for a user who declines to replace
+// it, then for one who agrees: the link is kept, then replaced, and never what it leads to.
+void expectLinkReplaced(const TempDir& dir, const std::string& output, const std::function<void(TaskHost&)>& task) {
+    SCOPED_TRACE(output);
+    const std::string precious = dir.write("precious.txt", "keep me");
+    fs::create_symlink(precious, output);
+    const auto before = snapshot(dir.path());
+
+    RecordingHost host;
+    task(host);
+    EXPECT_EQ(host.replaceQuestions, std::vector<std::string>{output});
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_TRUE(fs::is_symlink(output));
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    host.confirmsReplace = true;
+    task(host);
+    EXPECT_EQ(readAll(precious), "keep me");
+    EXPECT_FALSE(fs::is_symlink(output));
+    expectOnlyIn(before, dir.path(), directoryPart(output), 1);
+}
+
 } // namespace
 
 TEST(HostileTransfer, StoredNamesAndTitlesStayInsideTheTargetFolder) {
@@ -106,20 +142,32 @@
     TempDir dir;
     const std::string out = dir.path() + "out/";
     fs::create_directories(out);
-    const std::string precious = dir.write("precious.txt", "keep me");
-    fs::create_symlink(precious, out + "book.pdb.txt");
     const std::string book = dir.write("book.pdb", BuildDocDatabase("new text", "Book", DocBookOptions{}));
-
-    // Kept unless the user agrees; replaced then, the link and not what it leads to.
-    RecordingHost host;
-    extractText(extract(book, out, false), host);
-    EXPECT_EQ(host.replaceQuestions, std::vector<std::string>{out + "book.pdb.txt"});
-    EXPECT_TRUE(fs::is_symlink(out + "book.pdb.txt"));
-    host.confirmsReplace = true;
-    extractText(extract(book, out, false), host);
-    EXPECT_EQ(readAll(precious), "keep me");
+    const std::string stored = dir.write("stored.pdb", buildStorageDatabase("payload", "kept.txt", 0));
+    const std::string notes = dir.write("notes.txt", "some notes");
+
+    expectLinkReplaced(dir, out + "book.pdb.txt",
+                       [&](TaskHost& host) { extractText(extract(book, out, false), host); });
     EXPECT_EQ(readAll(out + "book.pdb.txt"), "new text");
-    EXPECT_FALSE(fs::is_symlink(out + "book.pdb.txt"));
+
+    expectLinkReplaced(dir, out + "kept.txt",
+                       [&](TaskHost& host) { unstoreFiles({{stored}, UnstoreOptions{out}, windowSetup()}, host); });
+    EXPECT_EQ(readAll(out + "kept.txt"), "payload");
+
+    StoreRequest store = storeEachFile(notes);
+    store.options.destination.kind = DestinationKind::IntoFolder;
+    store.options.destination.folder = out;
+    expectLinkReplaced(dir, out + "notes_txt.PDB", [&](TaskHost& host) { storeFiles(store, host); });
+    const std::string database = readAll(out + "notes_txt.PDB");
+    EXPECT_EQ(storedFileName(database), "notes.txt");
+    EXPECT_EQ(storedFileBytes(database), "some notes");
+
+    // The book's two records and the stored file's one.
+    expectLinkReplaced(dir, out + "all.pdb",
+                       [&](TaskHost& host) { mergeDatabases(mergeInto({book, stored}, out, "all.pdb"), host); });
+    EXPECT_TRUE(holdsMergedDatabase(out + "all.pdb"));
+    const std::string merged = readAll(out + "all.pdb");
+    EXPECT_EQ(PalmDatabaseView(merged).recordCount(), 3u);
 }
 
 TEST(HostileTransfer, LongSourceNamesEndInAnErrorNamingTheFile) {
@@ -134,11 +182,7 @@
 
     RecordingHost host;
     std::vector<std::string> failed = problems(extractText(extract(book, out, false, commandLineSetup()), host));
-    StoreRequest store;
-    store.sources = {book};
-    store.setup = commandLineSetup();
-    store.options.mode = StorageMode::EachFile;
-    for (const std::string& f : problems(storeFiles(store, host)))
+    for (const std::string& f : problems(storeFiles(storeEachFile(book, commandLineSetup()), host)))
         failed.push_back(f);
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_NE(failed[0].find(out + name + ".txt"), std::string::npos) << failed[0];
@@ -167,13 +211,8 @@
     };
     for (const auto& [folder, file] : outputs) {
         SCOPED_TRACE(folder + file);
-        MergeRequest request;
-        request.sources = {a, b};
-        request.setup = windowSetup();
-        request.options.destination.folder = folder;
-        request.options.outputName = file;
         RecordingHost host;
-        const TaskReport report = mergeDatabases(request, host);
+        const TaskReport report = mergeDatabases(mergeInto({a, b}, folder, file), host);
         ASSERT_TRUE(report.failure()) << "the merge replaced one of its inputs";
         EXPECT_NE(report.failure()->message.find(file), std::string::npos) << report.failure()->message;
         EXPECT_TRUE(host.written.empty());
